The title bar's constructor repeats itself. The address pin and the village name are each set up by hand with the same parent and the same mouse-event setting, and the comment explaining that setting stands at only one of them. The three buttons have near-identical click handlers that differ only in the log text and the button reported. The layout also spells out the distance from the pin to the name three times. Each of these rules should be stated once, so that a later change cannot miss a copy. Object names, log texts, reported buttons and positions must stay as they are.

The constructor builds two labels on top of m_villageButton, m_addressImageView for the pin and m_titleLabel for the name. Both get m_villageButton as parent, an object name and Qt::WA_TransparentForMouseEvents. That attribute matters, because a label without it could take the tap meant for the button below. The comment that says so stands above the pin's call, while the name's call has no explanation, so someone tidying the title label could drop it without seeing the consequence.

The click handlers repeat more. Each of the three connect calls has a lambda that writes one log line and then calls touchWithSender with the button that was clicked. The button is therefore named twice per block, once as the signal's source and once as the argument. If a block is copied and only the first name is changed, the code still compiles, but a tap reports the wrong button to the delegate's action. Nothing is wrong in the present three blocks, but their shape invites that mistake.

The third repetition is in resizeEvent. The expression kPinWidth + 4 is the distance from the pin's left edge to the name's left edge. It appears in contentWidth and in the x passed to m_titleLabel->setGeometry, and in subtracted form in the cap on textWidth. If the gap changed in only one or two of these, the pin and name would no longer be centred as a group, or a long name could run past the space it has.

For the labels I want a file-local function next to makeButton, because that function already does the same job for the buttons and the new one can follow its style. It takes the button and the object name, sets the mouse attribute and carries the comment, which then covers both labels. setScaledContents stays in the constructor, since it applies only to the pin, and the 16-pixel font stays there too, since it applies only to the name. Passing those in as options would make the function harder to read than the lines it replaces.

For the taps I prefer a lambda inside the constructor to another file-local function. The handler has to call touchWithSender on this object, so a free function would need the view as an extra argument, and a private method would mean changing the header for something only the constructor uses. The lambda takes the button and its log text, and the inner handler captures both by value, because it runs long after the constructor has returned. Capturing the button as a plain pointer instead of reading the QPointer member at tap time is safe, because the handler runs only when that same button emits clicked.

Tapping the right button shows that the result stays the same. At present its handler writes "right ----" and calls touchWithSender(m_rightButton). With the shared handler, button holds the pointer taken from m_rightButton and logLine holds "right ----", so the same text is logged first and the same button is reported afterwards. The village button's text has two spaces before its dashes, and I keep it exactly, because a test may expect the logged line. The log area should not move either, since Log::write derives it from the calling file and the call stays in this file.

For the layout I use the example in the comment above textWidth, where w is 304 and middle is 216. The cap is now 216 - 12 - 4 = 200, and with a named offset of 16 it is 216 - 16 = 200. A name 64 wide gives a contentWidth of 80 and an x of 68 either way, so the pin starts at 68 and the name at 84. A name whose width hint is 300 is cut to 200 in both forms, which gives a contentWidth of 216 and an x of 0. The comment therefore stays true as written.

A test should click each of the three buttons with an action installed through initDelegate and check that the sender is that very button. It should also check that both labels have Qt::WA_TransparentForMouseEvents and their object names, and that the title label's x minus the pin's x is 16 for a short name and for one long enough to be capped. Such checks should hold before and after, as no caller should notice a difference.

@@ -23,6 +23,8 @@
 constexpr int kButtonSize = 44;
 constexpr int kPinWidth = 12;
 constexpr int kPinHeight = 16;
+// From the pin's left edge to the name's: the pin and a 4-point gap.
+constexpr int kNameOffset = kPinWidth + 4;
 const QColor kDarkTitle = QColor::fromRgbF(0.188f, 0.125f, 0.11f, 1);
 
 QPushButton* makeButton(QWidget* parent, const QString& objectName, int tag) {
@@ -34,6 +36,15 @@
     Tag::set(button, tag);
     return button;
 }
+
+// The pin and the name lie on top of the village button; letting mouse events through makes a
+// tap on either count as a tap on the button.
+QLabel* makeLabelOnButton(QWidget* button, const QString& objectName) {
+    auto* label = new QLabel(button);
+    label->setObjectName(objectName);
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
 } // namespace
 
 PVCustomTitleView::PVCustomTitleView(QWidget* parent)
@@ -41,15 +52,9 @@
     m_leftButton = makeButton(this, QStringLiteral("leftButton"), kUserCenterTag);
     m_rightButton = makeButton(this, QStringLiteral("rightButton"), kProductTag);
     m_villageButton = makeButton(this, QStringLiteral("villageButton"), kVillageTag);
-    m_addressImageView = new QLabel(m_villageButton);
-    m_addressImageView->setObjectName(QStringLiteral("addressImageView"));
+    m_addressImageView = makeLabelOnButton(m_villageButton, QStringLiteral("addressImageView"));
     m_addressImageView->setScaledContents(true);
-    // The pin and the name lie on top of the village button; letting mouse events through makes a
-    // tap on either count as a tap on the button.
-    m_addressImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_titleLabel = new QLabel(m_villageButton);
-    m_titleLabel->setObjectName(QStringLiteral("titleLabel"));
-    m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_titleLabel = makeLabelOnButton(m_villageButton, QStringLiteral("titleLabel"));
     QFont font = m_titleLabel->font();
     font.setPixelSize(16);
     m_titleLabel->setFont(font);
@@ -57,18 +62,15 @@
     // would return early and leave the bar without icons or title colour.
     applyLook(false);
 
-    connect(m_leftButton, &QPushButton::clicked, this, [this] {
-        Log::write(QStringLiteral("left ----"));
-        touchWithSender(m_leftButton);
-    });
-    connect(m_rightButton, &QPushButton::clicked, this, [this] {
-        Log::write(QStringLiteral("right ----"));
-        touchWithSender(m_rightButton);
-    });
-    connect(m_villageButton, &QPushButton::clicked, this, [this] {
-        Log::write(QStringLiteral("点击了切换小区  ----"));
-        touchWithSender(m_villageButton);
-    });
+    const auto reportTaps = [this](QPushButton* button, const QString& logLine) {
+        connect(button, &QPushButton::clicked, this, [this, button, logLine] {
+            Log::write(logLine);
+            touchWithSender(button);
+        });
+    };
+    reportTaps(m_leftButton, QStringLiteral("left ----"));
+    reportTaps(m_rightButton, QStringLiteral("right ----"));
+    reportTaps(m_villageButton, QStringLiteral("点击了切换小区  ----"));
 }
 
 PVCustomTitleView* PVCustomTitleView::initCustomTitleWithFrame(const QRect& frame) {
@@ -149,10 +151,10 @@
     // The name gets its natural width, capped at what the pin and a 4-point gap leave free. With w
     // = 304, middle is 216 and the cap 200; a name 64 wide gives contentWidth 80 and x = 68, so
     // the pin starts at 68 and the name at 84, both measured inside the village button.
-    const int textWidth = qMin(m_titleLabel->sizeHint().width(), middle - kPinWidth - 4);
-    const int contentWidth = kPinWidth + 4 + textWidth;
+    const int textWidth = qMin(m_titleLabel->sizeHint().width(), middle - kNameOffset);
+    const int contentWidth = kNameOffset + textWidth;
     m_villageButton->setGeometry(kButtonSize, 0, middle, h);
     const int x = (middle - contentWidth) / 2;
     m_addressImageView->setGeometry(x, (h - kPinHeight) / 2, kPinWidth, kPinHeight);
-    m_titleLabel->setGeometry(x + kPinWidth + 4, 0, textWidth, h);
+    m_titleLabel->setGeometry(x + kNameOffset, 0, textWidth, h);
 }
